The ScreenImage tests fill each image once, straight after its rectangle is set, and then discard it. A progress bar is filled again and again, so an error that builds up from one fill to the next would go unnoticed. The tests should also cover successive fills in the same direction, both across and upward, including a fraction that falls. They should pin down which calls keep a fill (Release and a null rectangle) and which bring back the whole image (BuildQuad and setting a rectangle). Existing checks stay, and the program itself does not change.

The fill test builds a fresh CMVL_ScreenImage for every entry in its table, calls SetRectXYWH(100, 50, 200, 20), calls SetFill once and compares the corners. This covers the arithmetic of a single fill well. It says nothing about an image that already carries a fill, because no image in that loop ever receives a second call that could disturb or restore the quad.

That gap matters because of how the class is used. CMVL_LoadingScreen has a member named progressBar, and a progress bar is one image whose fraction keeps changing. Probably the same object receives SetFill many times over its life. The header also makes promises about sequences: the rectangle and the fill survive Release, a null argument to SetRect changes nothing, and BuildQuad gives the quad over the whole rectangle with the whole texture. The present checks test the null rectangle only on an unfilled quad, and they do not test the other two promises.

A concrete failure shows the weakness. Suppose SetFill measured from the right edge currently in the vertices and not from the stored rectangle. The first fill to 0.25 would still put the edge at 150, so the existing case "a quarter cuts the texture" would pass. A following fill to 0.75 would then give 100 + 0.75 × 50 = 137.5, while the correct edge is 250. Today's table cannot tell these two behaviours apart. A second fill on the same image can.

So I want one test that keeps two images alive, one filled across and one filled upward, and feeds both the fractions 0.25, 0.75, 0.5, 0 and 1 in turn. On the rectangle from x 100 to 300 and y 50 to 70, the right edge should go through 150, 250, 200, 100 and 300. The top edge should go through 65, 55, 60, 70 and 50. The order is deliberate: the fraction rises, falls, reaches zero and then jumps to full. The jump from 0 to 1 is the hardest step for any code that scales what the last fill left, because a width of zero cannot grow back by multiplication.

I keep each image in one direction, without stretch. The header describes a single fill in each mode, and a bar that grows one way is the realistic sequence. These fractions are exact in binary, and they give whole pixel positions on a 200 by 20 rectangle. The expectations therefore do not depend on whether a fractional edge would be rounded, which is a question the header leaves open. The texture coordinate follows directly: u equals the fraction across, and v at the top equals one minus the fraction upward.

The calls that follow a fill fit best in the loop that already exists. After the present comparison, each case can call Release and expect the same corners, then call BuildQuad and expect the full rectangle with the full texture. For "a quarter upward", the top stays at 65 with v 0.75 after Release, and it returns to 50 with v 0 after BuildQuad. Running this on the whole table also covers the stretched fills and the two empty ones without a second table. Release is safe on an image that was never loaded, since the destructor already calls it on all of these images.

The rectangle setters belong in the rectangle test, which already ends with a null rectangle on an unfilled quad. That check would still pass if SetRect(nullptr) rebuilt the quad from the stored rectangle, because the rebuilt corners would be identical. Filling the rectangle from -5 to 5 halfway first removes the ambiguity. The right edge then sits at x 0 with u 0.5, and a rebuild would move it to 5 with u 1. The header says that null changes nothing, so the filled corners are the right expectation.

A real rectangle should do the opposite and show the whole texture again. The class has no member holding a fraction, so a new rectangle has nothing from which to reapply a fill, and the test's own name says that rectangles span the whole texture. I check SetRectXYWH after a fill across and SetRect after a fill upward, so each setter meets an already filled quad. The setters' definitions are still worth a quick look, to confirm that they write the texture coordinates as well as the positions.

Several of the new expectations are simply a rectangle with the texture running 0 to 1 both ways. A small helper in the anonymous namespace that returns those four corners from left, top, right and bottom keeps them readable and keeps the vertex order in one place. I leave the literal corners in the existing cases alone, because they document that order and changing them would gain nothing.

When the loop fails, the reader needs to know which stage failed, because the same corner index is compared three times per case. A SCOPED_TRACE naming Release or BuildQuad, each in its own block, gives that beside the existing trace of the case text. The comments need to follow too: the one at the top of the file lists what is checked, and the one above the table describes a case as a single fill. Both should mention the calls that come afterwards.

@@ -1,6 +1,7 @@
 /*
  * Checks CMVL_ScreenImage's screen-space textured quad: its draw description as constructed, the
- * corners its rectangle setters give, and how SetFill moves one edge. Corners copies the position
+ * corners its rectangle setters give, how SetFill moves one edge, and which later calls keep a
+ * fill or replace it. Corners copies the position
  * and texture coordinates of the four vertices. ExpectCorners compares them in vertex order:
  * top-left, bottom-left, bottom-right, top-right, as the rectangle cases show.
  */
@@ -34,6 +35,11 @@
         EXPECT_FLOAT_EQ(got[i].u, expected[i].u);
         EXPECT_FLOAT_EQ(got[i].v, expected[i].v);
     }
+}
+
+// The corners of a rectangle that shows the whole texture, in vertex order.
+std::vector<Corner> WholeTexture(float left, float top, float right, float bottom) {
+    return {{left, top, 0, 0}, {left, bottom, 0, 1}, {right, bottom, 1, 1}, {right, top, 1, 0}};
 }
 
 } // namespace
@@ -73,6 +79,16 @@
     // A null rectangle leaves the corners of the previous one in place.
     image.SetRect(nullptr);
     ExpectCorners(image, {{-5, 0, 0, 0}, {-5, 8, 0, 1}, {5, 8, 1, 1}, {5, 0, 1, 0}});
+    // It leaves a fill in place too: half across puts the right edge at x 0 and cuts u to 0.5.
+    image.SetFill(0.5f, 0, 0);
+    image.SetRect(nullptr);
+    ExpectCorners(image, {{-5, 0, 0, 0}, {-5, 8, 0, 1}, {0, 8, 0.5f, 1}, {0, 0, 0.5f, 0}});
+    // A real rectangle replaces the fill, whichever setter gives it.
+    image.SetRectXYWH(10, 20, 30, 40);
+    ExpectCorners(image, WholeTexture(10, 20, 40, 60));
+    image.SetFill(0.5f, 0, 1);
+    image.SetRect(rect);
+    ExpectCorners(image, WholeTexture(-5, 0, 5, 8));
 }
 
 TEST(ScreenImage, FillMovesTheFarEdgeAndCutsOrSqueezesTheTexture) {
@@ -85,7 +101,8 @@
     // Each case fills the rectangle from x 100 to 300 and y 50 to 70, with the fraction held to
     // 0..1. A quarter across moves the right edge to 100 + 0.25 × 200 = 150 and cuts u to 0.25, or
     // keeps u at 1 when stretched. A quarter upward moves the top to 70 − 0.25 × 20 = 65, with v
-    // starting at 0.75, or at 0 when stretched.
+    // starting at 0.75, or at 0 when stretched. Release then keeps the filled corners, and BuildQuad
+    // gives the whole rectangle back.
     const Case cases[] = {
         {"over 1 fills the whole rectangle", 1.5f, 0, 0, {{100, 50, 0, 0}, {100, 70, 0, 1}, {300, 70, 1, 1}, {300, 50, 1, 0}}},
         {"below 0 is zero wide", -0.2f, 0, 0, {{100, 50, 0, 0}, {100, 70, 0, 1}, {100, 70, 0, 1}, {100, 50, 0, 0}}},
@@ -101,5 +118,41 @@
         image.SetRectXYWH(100, 50, 200, 20);
         image.SetFill(c.fraction, c.stretch, c.vertical);
         ExpectCorners(image, c.corners);
+        {
+            SCOPED_TRACE("after Release");
+            image.Release();
+            ExpectCorners(image, c.corners);
+        }
+        {
+            SCOPED_TRACE("after BuildQuad");
+            image.BuildQuad();
+            ExpectCorners(image, WholeTexture(100, 50, 300, 70));
+        }
     }
 }
+
+TEST(ScreenImage, SuccessiveFillsAreMeasuredFromTheWholeRectangle) {
+    struct Step {
+        float fraction;
+        float right;   // the edge of the image filled across
+        float top;     // the edge of the image filled upward
+    };
+    // Each image takes the fractions in turn, as a progress bar does. The edge follows the fraction
+    // of the full 200 by 20 pixels, whatever the fill before it left.
+    const Step steps[] = {
+        {0.25f, 150, 65}, {0.75f, 250, 55}, {0.5f, 200, 60}, {0.0f, 100, 70}, {1.0f, 300, 50},
+    };
+    CMVL_ScreenImage across;
+    CMVL_ScreenImage upward;
+    across.SetRectXYWH(100, 50, 200, 20);
+    upward.SetRectXYWH(100, 50, 200, 20);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.fraction);
+        const float u = s.fraction;
+        const float v = 1.0f - s.fraction;
+        across.SetFill(s.fraction, 0, 0);
+        ExpectCorners(across, {{100, 50, 0, 0}, {100, 70, 0, 1}, {s.right, 70, u, 1}, {s.right, 50, u, 0}});
+        upward.SetFill(s.fraction, 0, 1);
+        ExpectCorners(upward, {{100, s.top, 0, v}, {100, 70, 0, 1}, {300, 70, 1, 1}, {300, s.top, 1, v}});
+    }
+}
